The two tests for a hosted insert and a hosted instrument that put out non-finite samples each spell out the same log check: collect the realtime reports, build the full log text, count the matching lines. The shared wording can drift apart between them, and the required order is explained in only one. State that check once, with both tests expecting exactly what they expect today.

Both tests end the same way. They call impl().collectRealtimeReports(), join runtimeLogPrefix to a long literal, pass the result to log.linesStartingWith and compare the size with 1u. The literals differ only in the opening words, "process" or "instrument process", and in the effect id, "fx-nan" or "inst-nan". The middle part, "replaced non-finite output effect=", and the ending, "samples=2", are typed out twice. If the host's wording changes, both literals have to follow. The insert test also has the only comment saying that the reports must be collected before the log is read, although the instrument test depends on the same order.

HostedNonFiniteTest is currently just an alias of HostedPluginTest, so it has no place for shared steps. I turn it into a small fixture derived from HostedPluginTest and give it one member, collectedReplacementLines, which takes the call's name, the effect id and the sample count. A free function beside nonFiniteSamplesOf would need both the host's Impl and the log passed in, whereas a member reaches impl() and log just as the test bodies do now. The fixture keeps its name, so the TEST_F lines and the full test names stay as they are.

The member collects first and reads the log afterwards, so a test cannot forget that step or reverse it. It returns the number of lines and asserts nothing itself. The EXPECT_EQ therefore stays in the test body, where a failure points at the test concerned and the expected count of 1u can be read next to the onsets it refers to. I considered one helper that also compares the metrics, but the insert test expects 4 samples in the statistics and 2 in the log line, and merging the two would hide that difference.

For the insert, the call with "process", "fx-nan" and 2 builds runtimeLogPrefix followed by "process replaced non-finite output effect=fx-nan samples=2", which is the text the present literal gives. For the instrument, "instrument process", "inst-nan" and 2 give "instrument process replaced non-finite output effect=inst-nan samples=2", again character for character. The search is anchored at the start of a line, so the insert's text cannot match an instrument's line: the word after the prefix differs. That is why the call's name is a parameter and not something the helper tries to match loosely.

The comment about the block's 2 samples against the 4 replaced so far belongs to the insert test alone, so it stays there, while the remark about collecting first moves to the member. No new case is needed, because the two existing tests already exercise the member with both call names. What they have to keep pinning down is exactly one line per plug-in: the insert test still fails if the second onset logs again, and both still fail if the line is missing or carries another count. The string header is already in use here, so std::to_string should need no further include.

@@ -37,7 +37,21 @@
     return 0;
 }
 
-using HostedNonFiniteTest = HostedPluginTest;
+class HostedNonFiniteTest : public HostedPluginTest
+{
+protected:
+    // How many log lines report replaced samples for this effect id. The call is the logged name
+    // of the realtime call, "process" for an insert and "instrument process" for an instrument;
+    // the samples are those of the one block the line is about. The reports are collected first,
+    // as the log line is looked for only after that.
+    std::size_t collectedReplacementLines(const std::string& call, const std::string& effectId, int samples)
+    {
+        impl().collectRealtimeReports();
+        return log.linesStartingWith(std::string(runtimeLogPrefix) + call + " replaced non-finite output effect="
+                                     + effectId + " samples=" + std::to_string(samples))
+            .size();
+    }
+};
 
 TEST_F(HostedNonFiniteTest, AnInsertsNaNAndInfinityBecomeSilenceAndAreCountedAndLoggedOnce)
 {
@@ -69,14 +83,9 @@
     // this is the one plug-in the test prepares.
     EXPECT_EQ(nonFiniteSamplesOf(metrics, "fx-nan"), 4u);
     EXPECT_EQ(metrics.nonFiniteSamples, 4u);
-    // The log line is looked for after the reports are collected. It carries the 2 samples of one
-    // block although 4 were replaced by then, and there must be one such line, not one for each
-    // onset.
-    impl().collectRealtimeReports();
-    EXPECT_EQ(log.linesStartingWith(std::string(runtimeLogPrefix)
-                                    + "process replaced non-finite output effect=fx-nan samples=2")
-                  .size(),
-              1u);
+    // The log line carries the 2 samples of one block although 4 were replaced by then, and there
+    // must be one such line, not one for each onset.
+    EXPECT_EQ(collectedReplacementLines("process", "fx-nan", 2), 1u);
     EXPECT_TRUE(host.loadStatusForEffectId("fx-nan").ok) << "the plug-in plays on";
 }
 
@@ -97,11 +106,7 @@
     EXPECT_GT(track.getMagnitude(0, 512), 0.1f);
 
     EXPECT_EQ(nonFiniteSamplesOf(host.externalPluginProcessMetrics(), "inst-nan"), 2u);
-    impl().collectRealtimeReports();
-    EXPECT_EQ(log.linesStartingWith(std::string(runtimeLogPrefix)
-                                    + "instrument process replaced non-finite output effect=inst-nan samples=2")
-                  .size(),
-              1u);
+    EXPECT_EQ(collectedReplacementLines("instrument process", "inst-nan", 2), 1u);
 }
 
 // The faulty plug-in before each built-in insert type on a pad's strip, through the engine.
